For Matroska files, the estimated frame count can be far off when another stream outlasts the video. These files usually have no duration field on the video stream, so the estimate uses the duration of the whole file and progress ends well short of the total. Most of them do record each stream's length in a DURATION tag, sometimes named DURATION-eng. When the video stream has no duration of its own, base the estimate on that tag. A tag that is malformed, zero or longer than the file must not affect the result, and the count must still be reported as an estimate.

ProbeVideo prefers the stored nb_frames. When that is missing, it multiplies a duration by avg_frame_rate and rounds. The duration comes from the video stream if ffprobe gives one, and otherwise from format.duration. Matroska normally has neither a frame count nor a duration field per stream, so these files usually end up at format.duration. That value covers the longest stream in the file, which need not be the video.

Take a Matroska file with 60 seconds of video at 24/1 and a 90 second audio track. Its format.duration is "90.000000", so the present expression gives 90 * 24 + 0.5, which truncates to 2160 frames, although the video has about 1440. FrameCount is documented as being good only for progress when it is an estimate, so nothing is decoded wrongly. Progress measured against that total, however, would stop at about two thirds.

The missing information is usually in the file. Common Matroska writers store each stream's length as a tag called DURATION, in the form "00:01:00.000000000", and some append a language so that the name becomes DURATION-eng. ffprobe prints tags only when they are requested, and the present -show_entries list has no stream_tags section. I therefore request both names there. The flat writer replaces the hyphen in a key with an underscore, so the second tag has to be looked up as tags.DURATION_eng.

The value is a clock time, not a plain number, so it needs its own reader. ParseClock splits at the first two colons and passes the three parts to ParseNumber. Because ParseNumber is a general floating-point reader, it would probably let signs and exponents through, so ParseClock first refuses any character other than digits, colons and points. It also refuses minutes or seconds of 60 or more. A fourth part such as "00:01:00:00" fails as well, because the remaining "00:00" is not a number. For "01:02:03.500000000" the result is 3723.5.

The order of the sources matters. The stream's own duration field stays first, so a file that has one gets the same estimate as now. The tag comes next, and format.duration is the fallback. I put this order into a small lambda, videoDuration, beside the code that uses it, because a longer chain of || inside the else-if could not express the conditions on the tag clearly. An alternative would be to have ffprobe count the packets, but that means reading the whole file before any work starts, which is too expensive for a number that only feeds progress.

Tags can also be wrong. A tool that cuts a file may copy the old tags along, which leaves a length from before the cut. A stream cannot outlast its file, so a tag counts only when it is shorter than format.duration, or when format.duration is unknown. With a stale "00:05:00.000000000" in a 90 second file, the tag's 300 seconds are ignored and the estimate remains 2160 at 24 fps, as it is today. A tag that is too short cannot be recognised this way, and I accept that for an estimate. A zero tag has to be refused inside the lambda, because otherwise the later duration > 0.0 test would discard the whole estimate even though the file's duration was usable.

With the new lookup, the first example reads 60 seconds from the tag, finds it below 90, and gives 60 * 24 + 0.5, truncated to 1440. If format.duration is missing but the tag is good, the count becomes an estimate where it is -1 today. In both cases framesExact is not set, since only the nb_frames branch sets it. That is right, because a tag multiplied by an average rate is still not a count. The existing comment about which duration is tried first would become incomplete, so it has to describe the new order.

A test should pin down the 60 and 90 second case at 1440 with framesExact false, once with each tag name. It should also cover a tag longer than the file, a zero tag and a malformed one, each of which must give the same count as the file's duration alone. A final case should give the stream both a duration field and a different tag, and check that the field wins.

@@ -103,6 +103,24 @@
         !ParseNumber(s.substr(slash + 1), &den) || den <= 0.0 || num <= 0.0)
         return false;
     *value = num / den;
+    return true;
+}
+
+// Reads a clock time such as "01:02:03.500000000" as 3723.5 seconds. All three parts must be there,
+// with minutes and seconds below 60.
+bool ParseClock(const std::string& s, double* value) {
+    // ParseNumber alone would let signs, blanks and exponents through.
+    if (s.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    const size_t first = s.find(':');
+    if (first == std::string::npos) return false;
+    const size_t second = s.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    double hours, minutes, seconds;
+    if (!ParseNumber(s.substr(0, first), &hours) ||
+        !ParseNumber(s.substr(first + 1, second - first - 1), &minutes) ||
+        !ParseNumber(s.substr(second + 1), &seconds) || minutes >= 60.0 || seconds >= 60.0)
+        return false;
+    *value = hours * 3600.0 + minutes * 60.0 + seconds;
     return true;
 }
 
@@ -221,7 +239,8 @@
     const std::string text = Capture(
         {tools.ffprobe, "-hide_banner", "-loglevel", "error", "-show_entries",
          "stream=codec_type,pix_fmt,nb_frames,avg_frame_rate,duration,start_time,"
-         "color_space,color_primaries,color_transfer:format=duration,start_time", "-of",
+         "color_space,color_primaries,color_transfer:stream_tags=DURATION,DURATION-eng:"
+         "format=duration,start_time", "-of",
          "flat", "-i", path},
         "ffprobe", "ffmpeg cannot read input " + name);
     const std::map<std::string, std::string> m = ParseFlat(text);
@@ -264,17 +283,31 @@
         ParseNumber(get("format.start_time"), &fileStart) && videoStart > fileStart &&
         videoStart - fileStart < 0.1)
         p.startShift = videoStart - fileStart;
+    // Matroska has no duration field for a stream, but its writers usually leave the length in a
+    // tag, some with a language behind the name (ffprobe's flat output turns the '-' into '_').
+    // A tag longer than the file is left over from before a cut and is ignored.
+    auto videoDuration = [&](double* value) {
+        if (ParseNumber(get(video + "duration"), value)) return true;
+        const bool fileKnown = ParseNumber(get("format.duration"), value);
+        for (const char* key : {"tags.DURATION", "tags.DURATION_eng"}) {
+            double tagged = 0.0;
+            if (ParseClock(get(video + key), &tagged) && tagged > 0.0 &&
+                (!fileKnown || tagged < *value)) {
+                *value = tagged;
+                return true;
+            }
+        }
+        return fileKnown;
+    };
     double frames, duration, rate;
     // A stored frame count is preferred. Otherwise it is duration times average rate, rounded:
-    // 2.52 s at 24 fps is 60.48, so 60. The stream's own duration is tried before the file's. When
-    // neither way works, frames stays -1.
+    // 2.52 s at 24 fps is 60.48, so 60. The stream's own duration is tried first, then its tag,
+    // then the file's duration. When neither way works, frames stays -1.
     if (ParseNumber(get(video + "nb_frames"), &frames) && frames > 0) {
         p.frames = static_cast<int64_t>(frames);
         p.framesExact = true;
     } else if (ParseRatio(get(video + "avg_frame_rate"), &rate) &&
-               (ParseNumber(get(video + "duration"), &duration) ||
-                ParseNumber(get("format.duration"), &duration)) &&
-               duration > 0.0) {
+               videoDuration(&duration) && duration > 0.0) {
         p.frames = static_cast<int64_t>(duration * rate + 0.5);
     }
     return p;
